The JPEG tests say too little about how a damaged stream fails. The cut and corrupted stream loops accept any KSM_Excepcion without looking at it, and a cut stream that reads back as a 64-pixel-wide image passes too. The reader promises to refuse incomplete data with "JPEG incompleto o dañado: ", and to refuse a frame far larger than its data in the same way, naming the declared size. Please pin down both promises, for cut data from memory and from a file, and check the object and method of the exceptions those loops catch.

The loop over cut streams is built to show that nothing breaks, and that is nearly all it shows. A read that succeeds only has to give a width of 64, and a read that raises lands in an empty catch. The loop that flips bytes has the same empty catch. A reader that padded the missing rows and returned a picture would satisfy the first loop, although half of the picture was invented.

That matters because KSM_Jpeg.h is specific about this. It says a stream that ends early raises "JPEG incompleto o dañado: " followed by libjpeg's text. It also says a frame larger than its coded data can describe is refused the same way before anything is allocated, naming the declared size and the bytes found. Errors inside libjpeg carry a different prefix, "Error en la libreria JPEG: ". The garbage case in Errores checks that second prefix, but the loops look at no detail text at all.

I could tighten the cut loop so that every length must raise the incomplete-data text, but that claims too much. The loop starts at one byte, where the header is not even readable, so libjpeg probably fails with its own error and the other prefix. Its last cuts may lose little more than the end marker, and I would rather not settle in passing what those do. The loop therefore keeps accepting either outcome, and a separate test makes cuts whose result the documented contract decides.

Those cuts have to fall inside the entropy-coded data, so the test needs to know where that data starts. TieneMarcador already walks the stream looking for FF followed by a code, but it gives back only a bool. I move the walk into PosicionMarcador, which returns the offset or d.size() when the marker is absent, and TieneMarcador becomes a comparison on that result. For any stream it answers exactly as it does now, so the checks for 0xC0 and 0xC9 keep their meaning.

For a three-component picture, the SOS segment takes 14 bytes including its marker, and the coded data follow. I keep one, two and three quarters of what comes after that point. If, for example, the coded part with its EOI were 400 bytes, the kept lengths would be 100, 200 and 300 bytes past the segment. Taking fractions instead of fixed byte counts means the test does not depend on how large libjpeg happens to make the stream, and even the longest cut loses far more than the two bytes of the end marker.

Take the cut at two quarters. Under the present loop, a length like that passes if the reader returns a 64-pixel-wide image, and it also passes if the reader raises an exception with an empty or misleading text. Under the new test, a returned image is a failure, and so is an exception whose detail does not begin with "JPEG incompleto o dañado: ". I run each cut through KSM_JpegDescomprimir and through KSM_JpegLeer on a file, because both are public entry points and a caller of either relies on the same refusal.

The oversized frame needs a header that lies while the rest of the stream stays sound. I take a 64 by 48 grey stream and overwrite the height and width in its SOF0 segment, which sit 5 and 7 bytes after the start of the marker. Height becomes 0xC350, which is 50000, and width becomes 0xEA60, which is 60000. That declares 3,000,000,000 pixels for the data of a tiny picture, so the refusal does not hinge on the exact value of the pixels-per-byte limit. Both sides stay under the 65500 that libjpeg itself allows, since otherwise libjpeg's own error would answer first. I use two different numbers so that the detail has to name both of them.

EsperaExcepcion compares the whole detail text, so it does not suit a prefix followed by wording from libjpeg. The garbage case works around this by calling the reader a second time inside its own try block. I put that pattern into one helper, EsperaLecturaFallida, which fails when nothing is raised, checks the object, method and prefix, and returns the detail so that the oversized case can look for its numbers. The garbage case then needs a single call and still checks everything it checks today.

The two loops get a smaller improvement. Their catch blocks now call ComprobarOrigen, which expects the object "KSM_Fichero" and the method "LeerFicheroJPEG()". The header promises these for every reading failure, so they should hold whichever byte is flipped. I leave the detail text out there, because a flipped byte can end in a libjpeg error, a corrupt-data refusal or a rejected component count, and each has its own wording.

I leave the empty-file case as it is. It already checks the object and the method, and nothing I know of the reader states which of the two prefixes an empty input gets. Guessing one would tie the test to an accident of the implementation. The reader itself does not need to change for any of this, because each new expectation comes from what its header already promises.

@@ -44,13 +44,41 @@
     return {d[13], d[14] << 8 | d[15], d[16] << 8 | d[17]};
 }
 
+// Offset of the first marker FF m in the stream, or d.size() when there is none.
+size_t PosicionMarcador(const std::vector<uint8_t>& d, uint8_t m) {
+    // The loop stops one byte early so d[i + 1] stays in range. Byte stuffing in entropy-coded
+    // data keeps FF followed by these marker codes from appearing outside real markers.
+    for (size_t i = 0; i + 1 < d.size(); ++i)
+        if (d[i] == 0xFF && d[i + 1] == m) return i;
+    return d.size();
+}
+
 // True when the stream holds marker FF m.
-bool TieneMarcador(const std::vector<uint8_t>& d, uint8_t m) {
-    // The loop stops one byte early so d[i + 1] stays in range. Byte stuffing in entropy-coded
-    // data keeps FF followed by these frame codes from appearing outside real markers.
-    for (size_t i = 0; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == m) return true;
-    return false;
+bool TieneMarcador(const std::vector<uint8_t>& d, uint8_t m) { return PosicionMarcador(d, m) < d.size(); }
+
+// Start of the detail text for a stream that ends early or cannot fill its frame.
+const char* const kIncompleto = "JPEG incompleto o dañado: ";
+
+// Every failed read names the same object and method.
+void ComprobarOrigen(const KSM_Excepcion& e) {
+    EXPECT_EQ(e.objeto, "KSM_Fichero") << e.detalles;
+    EXPECT_EQ(e.metodo, "LeerFicheroJPEG()") << e.detalles;
+}
+
+// Runs a read that must fail with a detail text starting with prefijo. Returns that text, empty
+// when nothing was raised.
+template <typename F>
+std::string EsperaLecturaFallida(F&& f, const std::string& prefijo) {
+    try {
+        f();
+        ADD_FAILURE() << "no exception, expected: " << prefijo;
+    } catch (const KSM_Excepcion& e) {
+        ComprobarOrigen(e);
+        // rfind from position 0 matches only at the start, so this is a prefix test.
+        EXPECT_EQ(e.detalles.rfind(prefijo, 0), 0u) << e.detalles;
+        return e.detalles;
+    }
+    return "";
 }
 
 TEST(Jpeg, EscritoSeDescodificaConDjpeg) {
@@ -250,20 +278,50 @@
     KSM_ImagenGris vacia;
     EsperaExcepcion([&] { KSM_JpegComprimir(vacia, 90); }, "GuardarImagenJfif", "");
     const std::vector<uint8_t> basura = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EsperaExcepcion([&] { KSM_JpegDescomprimir(basura.data(), basura.size()); }, "LeerFicheroJPEG()", "");
-    try {
-        KSM_JpegDescomprimir(basura.data(), basura.size());
-    } catch (const KSM_Excepcion& e) {
-        // rfind from position 0 matches only at the start, so this is a prefix test on the detail
-        // text.
-        EXPECT_EQ(e.detalles.rfind("Error en la libreria JPEG: ", 0), 0u) << e.detalles;
-    }
+    EsperaLecturaFallida([&] { KSM_JpegDescomprimir(basura.data(), basura.size()); },
+                         "Error en la libreria JPEG: ");
     // Empty file through the stream reader.
     CarpetaTemporal tmp;
     // w+b creates the file empty and also opens it for reading.
     FILE* f = std::fopen((tmp / "vacio").c_str(), "w+b");
     EsperaExcepcion([&] { KSM_JpegLeer(f); }, "LeerFicheroJPEG()", "");
     std::fclose(f);
+}
+
+// A stream cut inside its entropy data is refused, from memory and from a file.
+TEST(Jpeg, DatosCortadosSeRechazan) {
+    CarpetaTemporal tmp;
+    const auto d = KSM_JpegComprimir(*Color(64, 48), 80);
+    // With three components the SOS segment takes 14 bytes, marker included; the data follow.
+    const size_t inicio = PosicionMarcador(d, 0xDA) + 14;
+    ASSERT_LT(inicio, d.size());
+    for (const unsigned cuartos : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cuartos);
+        auto cortado = d;
+        cortado.resize(inicio + (d.size() - inicio) * cuartos / 4);
+        EsperaLecturaFallida([&] { KSM_JpegDescomprimir(cortado.data(), cortado.size()); }, kIncompleto);
+        EscribirFichero(tmp / "corto.jpg", cortado);
+        FILE* f = std::fopen((tmp / "corto.jpg").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EsperaLecturaFallida([&] { KSM_JpegLeer(f); }, kIncompleto);
+        std::fclose(f);
+    }
+}
+
+TEST(Jpeg, MarcoMayorQueSusDatosSeRechaza) {
+    auto d = KSM_JpegComprimir(*Gris(64, 48), 80);
+    const size_t sof = PosicionMarcador(d, 0xC0);
+    ASSERT_LT(sof + 8, d.size());
+    // SOF0 holds the height at bytes 5-6 and the width at 7-8, big-endian. Both new values stay
+    // under libjpeg's own limit of 65500.
+    d[sof + 5] = 0xC3;  // height 50000
+    d[sof + 6] = 0x50;
+    d[sof + 7] = 0xEA;  // width 60000
+    d[sof + 8] = 0x60;
+    const std::string detalle =
+        EsperaLecturaFallida([&] { KSM_JpegDescomprimir(d.data(), d.size()); }, kIncompleto);
+    EXPECT_NE(detalle.find("60000"), std::string::npos) << detalle;
+    EXPECT_NE(detalle.find("50000"), std::string::npos) << detalle;
 }
 
 TEST(Jpeg, CmykSeRechaza) {
@@ -289,7 +347,8 @@
             try {
                 const auto img = KSM_JpegDescomprimir(d.data(), n);
                 EXPECT_EQ(img->Ancho(), 64);
-            } catch (const KSM_Excepcion&) {
+            } catch (const KSM_Excepcion& e) {
+                ComprobarOrigen(e);
             }
         }
         // Flipping starts at byte 2 so the SOI marker stays intact; XOR with 0x5A changes every
@@ -299,7 +358,8 @@
             m[i] ^= 0x5A;
             try {
                 KSM_JpegDescomprimir(m.data(), m.size());
-            } catch (const KSM_Excepcion&) {
+            } catch (const KSM_Excepcion& e) {
+                ComprobarOrigen(e);
             }
         }
     });
